On the split-screen cars page, a player who is ready sees only the waiting text while the other player is still choosing. Show that player's chosen car and gearbox there as well, so they can check their choices before the race is set up.

In cars_draw_half, the me.ready branch calls draw_waiting and returns. The car name is drawn only at the end of the function, which a ready player never reaches. As soon as a player is ready, their half therefore stops showing what they picked, and it stays that way until the other player finishes. This matters most for the gearbox: cars_keys probably still accepts Left and Right from a ready player, so the value could change with nothing on screen to show it. That handler is worth checking, but showing the current value is useful either way.

I keep the ready branch and its early return, and draw two more lines after the waiting text. Letting a ready player fall through to the normal drawing would bring back the carousel and the choice prompts, which suggest that the player still has to act. The car name needs the same rule as the choosing stage: car 4 uses line 81 plus the team, and other cars use line 77 plus the car number. I move that rule into a small helper that both stages call, so the two cannot drift apart. No new text of the page's own is needed, so the table of drawn texts stays as it is.

For player 1, p is 0 and v is 73. With car 2 and gearbox 0, the ready half today gets only the waiting text at row 50. With the change it also gets line 17 at row 66 and line 79 at row 82. For player 2, v is 175. With car 4, team 3 and gearbox 1, the waiting text stays at row 152, line 18 appears at row 168 and line 84 at row 184. The name keeps the v + 9 row that it has in the choosing stage, and the gearbox line sits midway between it and the waiting text.

The order of the calls matters, because draw_waiting probably clears the half before it writes, so the new lines have to follow it. Both choices are read on each draw, so a later change would show at once. A string line that is missing simply draws nothing. A test should pin down the line numbers and rows for both players, including the fifth car with a team other than 0, and check that the choosing stage still draws its car name at v + 9.

@@ -448,10 +448,22 @@
     me.moving = std::fabs(dx) > 150.0 ? 1 : 0;
 }
 
+// The name of the player's chosen car at row y; the fifth car has a line for each team.
+void draw_car_name(int p, int y) {
+    const int32_t c = car(p);
+    t2m_line_centred_font(c == 4 ? 81 + team(p) : 77 + c, y, 2, 1);
+}
+
 void cars_draw_half(const CarsPlayer &me, int p, GuestAddr text) {
     const int v = 73 + T2M_SPLIT_HALF_Y * p;
     if (me.ready) {
         draw_waiting(p, v - 23, text);
+        // The choices stay in sight during the wait: the gearbox halfway between the waiting text
+        // and the car's name, which keeps the row it has in the car stage. Both are read anew each
+        // frame, so the half shows what the choice record holds now.
+        const bool second_gearbox = choice(T2CHOICE_GEARBOX, T2CHOICE_GEARBOX2, p) != 0;
+        t2m_line_centred(second_gearbox ? 18 : 17, v - 7);
+        draw_car_name(p, v + 9);
         return;
     }
     draw_half_scene(p);
@@ -468,8 +480,7 @@
         return;
     }
     t2m_line_centred(12, v - 73);
-    const int32_t c = car(p);
-    t2m_line_centred_font(c == 4 ? 81 + team(p) : 77 + c, v + 9, 2, 1);
+    draw_car_name(p, v + 9);
 }
 
 void cars_player_frame(CarsPlayer (&pl)[kPlayers], int p, GuestAddr text) {
